A session that is killed while it is being recorded can leave a recording whose last line stops partway through its JSON object. Reading such a file fails today, so every complete event before that line is lost to replay, and those are often the sessions most worth replaying. A recording like this should load with its complete lines and no end frame, as one without an end line already does. Damage anywhere else must still be refused: a broken header, a bad line that is followed by a newline, an object that is closed but wrong, or anything after the end line.

ReadRecording already allows for sessions that do not stop cleanly. The comment before its final return says that a missing end line is no error and that endFrame then stays empty, and the format description says the same of a killed session. That only helps when the kill falls between two lines. If it falls during a write, the file ends with the beginning of an object, and the reader treats that fragment like any other line.

The cause is in the getline loop. After counting the line and skipping blank ones, it hands the text to eng::CheckJsonText and then on to the parser. Nothing there asks whether the line was ever finished. An object with no closing brace cannot be valid JSON, so the fragment ends as a LineError and the caller gets null instead of a recording. The replay in PlaySession goes through this function, so one half-written line at the end makes the whole session unplayable.

Take a file with a good header, then {"frame":31,"input":"down","id":-1,"x":540.0,"y":330.0} on line 2, then {"frame":32,"input":"mo with no newline after it. Today line 3 is refused and the event at frame 31 goes with it. With the new check, the loop stops at line 3, and the function returns a Recording with that one event and an empty endFrame. Callers must already handle that shape, because a recording without an end line produces it today.

I want the exception to be narrow, because the point of reading the whole file first is that nothing is played from a bad one. Two facts together identify an interrupted write. First, the line has no newline after it, which std::getline reports by setting eof on the stream while still returning the text. Second, the text opens an object and runs out before closing it. A line that fails either test goes through the same checks as before.

The second fact needs a small scan, which I put in a helper called EndsInsideObject. Looking only at the last character would be simpler, but a cut can fall inside a button name that contains a brace, and a last character of } would then be misleading. So the helper tracks strings and escapes and counts brackets outside strings. It returns false as soon as the first object closes. Valid JSON that starts with { always closes that object, so a line that is accepted today can never be mistaken for a fragment.

The alternative is to wait for the parser to fail and then forgive any failure on the last line. That is too generous: {"frame":32,"input":} without a newline is a complete object with a mistake in it, probably from hand editing, and it should still be reported. Under the new check its depth returns to 0 at the closing brace, the helper returns false, and the line is refused as it is now. Testing before CheckJsonText also means that a number cut off in the middle of its exponent is never judged as a number.

I also do not try to rescue values from the fragment. A line that stops at {"end":18 may have been meant to say 1800, and nothing in the file can tell me. Dropping the whole line leaves endFrame empty, which is honest, whereas closing the object on the writer's behalf could end the replay at the wrong frame. An event cut off after its x value has the same problem.

Two positions stay strict. On line 1 there is nothing to keep, since without a complete header the version and seed are unknown, so the check applies only when number is above 1. After an end line the session has already said that it is over, so a fragment there is not the trace of a kill. Requiring endFrame to be empty keeps that case an error. If the cut removes just the newline, the last object is complete and is read as an ordinary line.

The signature does not change, and neither does what is written to disk. The visible difference for a caller is that a file of this kind now gives a recording where it used to give null and an error. The helper takes a std::string_view, so I include its header directly. The comment on the missing end line has to mention the dropped fragment as well, and the definition of ReadRecording should state the rule, because it is an exception to checking every line.

A test should pin down both sides. A header, one event and an unterminated fragment should load with that event and no end frame, including when the cut falls inside a string containing a brace or just after a backslash. The same fragment followed by a newline, a fragment as the first line, a fragment after the end line, and a closed but invalid object without a newline should each still return null.

@@ -3,6 +3,7 @@
 #include <cfloat>
 #include <cmath>
 #include <sstream>
+#include <string_view>
 
 #include "engine/core/InputFile.h"
 
@@ -113,6 +114,32 @@
   throw LineError{"unknown input \"" + name + "\" (expected down, move, up or steer)"};
 }
 
+// True when `text` opens an object and runs out before closing it, as a line does when the session
+// was killed while writing it. Valid JSON always closes its object, so a good line is never taken
+// for a cut one; a closed object with a mistake in it is not cut off either.
+bool EndsInsideObject(std::string_view text) {
+  if (text.empty() || text.front() != '{') return false;
+  int depth = 0;
+  bool inString = false;
+  bool escaped = false;
+  for (const char c : text) {
+    if (escaped) {
+      escaped = false;
+    } else if (inString) {
+      // Brackets inside a string, such as a button's name, do not count.
+      if (c == '\\') escaped = true;
+      else if (c == '"') inString = false;
+    } else if (c == '"') {
+      inString = true;
+    } else if (c == '{' || c == '[') {
+      ++depth;
+    } else if (c == '}' || c == ']') {
+      if (--depth == 0) return false;
+    }
+  }
+  return true;
+}
+
 // Adds one line after the header to `out`. A set endFrame doubles as the mark that the recording
 // is closed, so nothing may follow the end line.
 void ReadBody(const Json& line, Recording& out) {
@@ -159,6 +186,8 @@
 
 nlohmann::ordered_json EndLine(int64_t frame) { return {{"end", frame}}; }
 
+// Every line must be good, with one exception: a session killed in the middle of a write leaves a
+// last line that stops inside its object. That line is dropped and the lines before it are kept.
 std::optional<Recording> ReadRecording(const std::string& path, const std::string& expectedVersion,
                                        std::string& error) {
   std::string problem;
@@ -175,6 +204,11 @@
     while (std::getline(in, lineText)) {
       ++number;
       if (number > 1 && lineText.empty()) continue;
+      // getline reaches the end of the text only on a last line that has no newline after it. A cut
+      // header leaves nothing to keep, and after the end line no write can have been interrupted,
+      // so both of those still fail below.
+      const bool unterminated = in.eof();
+      if (number > 1 && unterminated && !out.endFrame && EndsInsideObject(lineText)) break;
       if (const std::string bad = eng::CheckJsonText(lineText); !bad.empty())
         throw LineError{bad.substr(bad.find(": ") + 2)};
       // With exceptions off, bad text comes back as a discarded value, which leaves LineError as
@@ -193,7 +227,9 @@
     error = path + " line 1: the recording is empty";
     return std::nullopt;
   }
-  // A missing end line is no error; endFrame then stays empty.
+  // A missing end line is no error; endFrame then stays empty. That is also the result when the last
+  // line was cut off and dropped, even if it was the start of an end line: its number may be
+  // incomplete.
   return out;
 }
 
